Bars on a soil bed are slow to prepare for vibration. For a constant section on bare ground, `own_along` reads the clamped axial and torsional frequencies from the wave equation. As soon as `kfx` or `kmx` acts, it solves a full eigenproblem per motion, even when that modulus is the same from end to end. A uniform bed has an equally simple exact answer, and models with many bedded bars pay for the solve on each one. Please use the exact frequencies there, including for zones that share the modulus. Other beds, varying sections and bare bars should keep their present results.

In `own_along`, each bar and motion ends up with two numbers: `reach`, the reciprocal of the member's first clamped omega^2, and `resolved`, the fourth one, which bounds the range. The present code has two ways to get them. When no stretch of `em.soil` resists the motion and the section is constant, it writes the first value as pi^2 R / (I L^2) and the fourth as sixteen times that. In every other case it builds `along_stiffness` and `along_mass` over the interior modes and runs a `GeneralizedSelfAdjointEigenSolver`.

The choice between the two rests on the flag `bed`, which turns true as soon as one stretch has a positive `kfx` (or `kmx` for the twist). That flag does not distinguish a bed that changes along the bar from one that is the same everywhere. A uniform bed therefore goes through two matrix assemblies and a dense eigenvalue solve for each motion it resists. In a model of piles or ground beams, that is likely to be most of the bars.

None of that work is needed for a uniform bed. The equation of the motion is R u'' - k u + omega^2 I u = 0, with u zero at both ends. The bed term is proportional to u, exactly as the inertia term is, so the sine shapes of the bare member still satisfy it. Each omega^2 becomes (j pi / L)^2 R / I + k / I, which means that the bed only shifts the whole spectrum by k / I.

The same holds for the discrete problem that is solved today. On a constant section the uniform bed's matrix over the interior modes is k / I times the mass matrix, so the solver returns the bare polynomial eigenvalues plus that shift. The closed form and the solver therefore differ only by the error of the polynomial modes. The header puts this error at parts in 1e9 for the first four frequencies on twelve modes. Those modes approach the exact values from above, so the exact bound can be lower by that tiny share.

Take an axial motion with R = 4e9 N, I = 1000 kg/m, L = 10 m and `kfx` = 1e8 N/m^2 over the whole bar. The bare first omega^2 is pi^2 * 4e9 / (1000 * 100), about 394784, and the shift is 1e5. At present the code assembles and solves a pencil of twelve modes to reach about 494784 for the first value and about 6416547 for the fourth. With the closed form, the same two values come from 394784 + 100000 and 16 * 394784 + 100000, and `reach` is about 2.021e-6 either way.

The real question is when a bed counts as uniform. `SoilSegment` carries four moduli, and a zone boundary may exist only because `kfy` or `kfz` changes there. For the axial motion, two zones with equal `kfx` that meet end to end are one bed. I therefore compare only the modulus of the motion at hand, and I do it per motion, so a bar can be uniform along its axis while its twist still needs the solver.

Equal moduli are not enough, because the stretches must also cover the whole bar. I walk them from the origin, require each to start exactly where the previous one stopped, and require the last to stop at 1. I prefer exact comparison to a tolerance here. If rounding leaves a tiny gap, or the stretches come in another order, the bar simply falls back to the solver, which is right for any bed, so a missed match costs only time.

`uniform_bed` has to express three outcomes, which is why it returns an optional. It gives 0 when no stretch resists the motion, even if those stretches cover only part of the bar, because such a bed leaves the member bare for this motion. It gives the common modulus when the bed is uniform, and nothing when the bed changes or stops short. The `bedded` mark follows directly: it is true when there is no single modulus or when that modulus is positive, which is the same condition as the present loop over the stretches.

For instance, split the bar above into zones [0, 0.4] and [0.4, 1], both with `kfx` = 1e8 and with different `kfy`. Today `bed` is true and the pencil is solved; now the two zones read as one modulus and give the values above. If the second zone has `kfx` = 2e8, `uniform_bed` returns nothing, the bar stays marked as bedded, and the same pencil as today gives its frequencies.

The bare case should not move at all. I keep its expression for the first value and its factor of sixteen as they stand, and the shift it receives is 0 / I, which is zero. Adding zero to a positive finite number leaves it unchanged, so one formula can serve the bare and the bedded bar without a separate branch and without altering a bare bar's numbers.

The `wave` mark needs more care. `stretch_within` takes fewer interior modes for a motion marked `wave` and not `bedded`, and the header documents the full set along a bed. The counts in that table were measured on members without a bed, so a closed form for the frequencies is no reason to reduce the modes. I set `wave` only when the closed form applies and the motion has no bed, which is where it is set today.

The eigenproblem itself moves into `clamped_pencil`, which returns nothing when the solver does not succeed or its first eigenvalue is not positive. The loop then skips the bar just as the present `continue` does, leaving a zero `reach` and an infinite `resolved`. Both routes hand back the same pair, `ClampedOwn`, so the loop writes its results in one place. I considered keeping the solver inline behind a wider condition, but a third case nested there would make the loop harder to follow.

Callers should notice little beyond the time saved. The modal analysis takes the minimum of `resolved_along` with its other limits, and that limit can shift by parts in 1e9 for a uniformly bedded bar. The time history calls `stretch_within` with `beds` false, so there `reach` decides whether a bedded motion is taken, and it changes by the same tiny share. One further difference is possible: should the solver ever fail on a uniform bed, the range is left unbounded by that motion today, whereas the closed form always supplies a bound.

Tests should pin the closed form for a uniform `kfx` and a uniform `kmx`, with `wave` false and `bedded` true in both. Zones with equal `kfx` and different `kfy` should give the same numbers as a single bed, and a bed that stops at mid-length should give a first omega^2 strictly between the bare value and the fully bedded one. A zone with only `kfy` should leave the axial motion bare, with `wave` true. It is also worth comparing a uniform bed with one whose modulus differs by a tiny amount in one zone, since that forces the solver and checks the two routes against each other.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a motion of a member clamped at its ends gives the range: its first
+// own omega^2 and its kAlongResolvedOwn-th one, which bounds the range.
+struct ClampedOwn {
+  double first = 0.0;
+  double bounding = kInf;
+};
 
 // Whether the model's option moves the bar along its axis (translations
 // kept along it) or twists it (rotations kept about it).
@@ -25,6 +32,27 @@
   for (std::size_t q = 0; q < 3; ++q)
     if (active[3 * motion + q]) share += g[q] * g[q];
   return share > 1e-18;
+}
+
+// The modulus of a bed's stretch that resists a motion: kfx along the bar,
+// kmx on its twist.
+double bed_modulus(const SoilSegment& s, std::size_t motion) { return motion == 0 ? s.k.kfx : s.k.kmx; }
+
+// The one modulus that resists a motion all along the bar: zero where no
+// stretch of the bed resists it, none where the modulus changes along the
+// bar or the bed leaves a part of it bare. Zones that differ only in their
+// other moduli are one bed to the motion.
+std::optional<double> uniform_bed(std::span<const SoilSegment> bed, std::size_t motion) {
+  if (std::none_of(bed.begin(), bed.end(), [&](const SoilSegment& s) { return bed_modulus(s, motion) > 0.0; }))
+    return 0.0;
+  const double k = bed_modulus(bed.front(), motion);
+  double reached = 0.0;
+  for (const SoilSegment& s : bed) {
+    if (s.xi0 != reached || bed_modulus(s, motion) != k) return std::nullopt;
+    reached = s.xi1;
+  }
+  if (reached != 1.0) return std::nullopt;
+  return k;
 }
 
 // The bars a tied turn moves: their twist spins with it.
@@ -41,6 +69,16 @@
     for (const std::size_t g : bar_global_dofs(elements[e].node_or, elements[e].node_ex))
       if (g % 6 >= 3 && turning[g]) spun[e] = true;
   return spun;
+}
+
+// The clamped own omega^2 of a constant section's motion on a bed of modulus
+// k all along it (zero: no bed). The bed resists in proportion to the motion,
+// as the inertia does: it keeps the wave equation's shapes and adds k / I to
+// each of their omega^2, (j pi / L)^2 R / I.
+ClampedOwn clamped_wave(double rigidity, double inertia, double length, double k) {
+  const double first = std::numbers::pi * std::numbers::pi * rigidity / (inertia * length * length);
+  const double shift = k / inertia;
+  return {first + shift, static_cast<double>(kAlongResolvedOwn * kAlongResolvedOwn) * first + shift};
 }
 
 // The rigidity and the inertia per unit length of a constant section's
@@ -95,6 +133,26 @@
   return b;
 }
 
+namespace {
+
+// The clamped own omega^2 of a motion over its interior modes, for a varying
+// section or a bed that changes along the bar: K phi = omega^2 M phi, M
+// positive-definite. None where the pencil does not solve.
+std::optional<ClampedOwn> clamped_pencil(const ElementMatrices& em, std::size_t motion) {
+  BarAlong one = kNoAlong;
+  one[motion] = kAlongModes;
+  const AlongBar bar = along_bar(em, one);
+  const InteriorPart k = along_stiffness(bar), mass = along_mass(bar);
+  const auto n = static_cast<Eigen::Index>(bar.count());
+  const Eigen::MatrixXd km = Eigen::Map<const Eigen::MatrixXd>(k.own.data(), n, n);
+  const Eigen::MatrixXd mm = Eigen::Map<const Eigen::MatrixXd>(mass.own.data(), n, n);
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(km, mm, Eigen::EigenvaluesOnly);
+  if (es.info() != Eigen::Success || !(es.eigenvalues()(0) > 0.0)) return std::nullopt;
+  return ClampedOwn{es.eigenvalues()(0), es.eigenvalues()(static_cast<Eigen::Index>(kAlongResolvedOwn) - 1)};
+}
+
+}  // namespace
+
 OwnAlong own_along(const std::vector<ElementMatrices>& elements, const DofMap& map, ModelOption option) {
   OwnAlong out;
   out.reach.assign(elements.size(), {0.0, 0.0});
@@ -110,31 +168,18 @@
       // A bar without the rigidity of a motion (a strand's torsion) has no
       // field of its own there; one without its mass no own frequency.
       if (!(rigidity > 0.0)) continue;
-      bool bed = false;
-      for (const SoilSegment& s : em.soil) bed = bed || (m == 0 ? s.k.kfx : s.k.kmx) > 0.0;
-      out.bedded[e][m] = bed;
+      const std::optional<double> k = uniform_bed(em.soil, m);
+      out.bedded[e][m] = !k || *k > 0.0;
       if (!(inertia > 0.0)) continue;
-      if (!bed && !em.varying) {
-        // The wave equation's clamped frequencies, (k pi / L)^2 R / I.
-        const double first = std::numbers::pi * std::numbers::pi * rigidity / (inertia * em.frame.length * em.frame.length);
-        out.reach[e][m] = 1.0 / first;
-        out.wave[e][m] = true;
-        out.resolved[e][m] = static_cast<double>(kAlongResolvedOwn * kAlongResolvedOwn) * first;
-        continue;
-      }
-      BarAlong one = kNoAlong;
-      one[m] = kAlongModes;
-      const AlongBar bar = along_bar(em, one);
-      const InteriorPart k = along_stiffness(bar), mass = along_mass(bar);
-      const auto n = static_cast<Eigen::Index>(bar.count());
-      const Eigen::MatrixXd km = Eigen::Map<const Eigen::MatrixXd>(k.own.data(), n, n);
-      const Eigen::MatrixXd mm = Eigen::Map<const Eigen::MatrixXd>(mass.own.data(), n, n);
-      // omega^2 of the clamped member: K phi = omega^2 M phi, M
-      // positive-definite.
-      const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> es(km, mm, Eigen::EigenvaluesOnly);
-      if (es.info() != Eigen::Success || !(es.eigenvalues()(0) > 0.0)) continue;
-      out.reach[e][m] = 1.0 / es.eigenvalues()(0);
-      out.resolved[e][m] = es.eigenvalues()(static_cast<Eigen::Index>(kAlongResolvedOwn) - 1);
+      const bool closed = k && !em.varying;
+      const std::optional<ClampedOwn> own =
+          closed ? clamped_wave(rigidity, inertia, em.frame.length, *k) : clamped_pencil(em, m);
+      if (!own) continue;
+      out.reach[e][m] = 1.0 / own->first;
+      out.resolved[e][m] = own->bounding;
+      // The range counts the modes of a bare member only: a bed takes the
+      // full set, closed form or not.
+      out.wave[e][m] = closed && !out.bedded[e][m];
     }
   }
   return out;
